The test of how calls read the registry ends with a look-up outside any call, but that check passes even if the thread still holds the last call's reading. Nor does a test case change the registry between two calls. Make the final check able to catch a stale reading, cover a change made between calls, and let failure traces tell the cases apart.

The `calls` table has three rows, and after the loop the test reads the key once more and expects `supported`. The comment there says that a look-up outside a call reads the file as it is now. The last row, however, is `{supported, supported, 1}`: that call begins with `supported` and writes `supported`. If the thread went on using the reading that the call took at its start, the look-up would still return `supported`, so the check cannot fail for the reason it exists.

The same table has a second blind spot. Every change in it is written during a call, so the value at the start of each call is also the value that the previous call left behind. A runtime that fixed the next call's reading when the previous call ended would pass all three rows, although the rule being tested is that a call reads the registry as it was when the call began. Only a write made after one call returns and before the next one starts separates the two.

One additional row settles both points. It has a new first field, `between`, pointing at `notSupported`, and the loop writes that value before calling `ReadAcrossChange`. The call must then see `notSupported` in `before` and `after`, and its child must report 0 for `childInTransaction`. With a reading left over from the third call, it would see `supported` and 1 instead. During the call `supported` is written, so the final look-up must return `supported`, whereas a reading kept from the fourth call would return `notSupported` and fail. The expectation after the loop can therefore stay as it is, and only its comment needs to say why the last row matters.

I considered looking the key up after every call instead. That would examine the file between the calls, and could refresh a cached reading just before the next call, hiding the staleness that the second row can expose today. Replacing the third row with one that changes the value would repair the final check, but would lose the case where a call rewrites the same value. So the existing rows keep their values and get `nullptr` for `between`. The write between calls is made on the test's own thread, which is enough because it happens outside any call. It is an `ASSERT_EQ`, since the row means nothing if the write fails. If the test stops early, `restore` still puts `supported` back.

The trace also needs more detail. It prints only `c.expected`, so the first and third rows already look the same in a failure, and the second and fourth would as well. Adding `c.next` separates the first from the third, but the second and fourth both go from `notSupported` to `supported`, so the trace also says when the value was changed between calls. The expected results follow from the registry's documented behaviour: look-ups share a reading only while a `OneReading` lives, and a thread always reads its own writes.

@@ -101,18 +101,27 @@
     ~Restore() { reg::SetString(reg::HKEY_CLASSES_ROOT, key, u"", value); }
   } restore{key, supported};
   const struct {
+    const std::u16string* between;   // written before the call, outside any, when set
     const std::u16string& expected;  // as the call began
     const std::u16string& next;      // written during the call
     LONG childInTransaction;         // the child the ProgID named as the call began
   } calls[] = {
-      {supported, notSupported, 1},
-      {notSupported, supported, 0},
-      {supported, supported, 1},
+      {nullptr, supported, notSupported, 1},
+      {nullptr, notSupported, supported, 0},
+      {nullptr, supported, supported, 1},
+      // The call before left another value than this one begins with. The last call must change
+      // the value: the look-up after the loop rests on it.
+      {&notSupported, notSupported, supported, 0},
   };
   com::ComPtr<ITxProbe> root = Create(kRequired);
   com::Bstr k(key), name(u""), progId(kSupported);
   for (const auto& c : calls) {
-    SCOPED_TRACE(com::Utf16ToUtf8(c.expected));
+    SCOPED_TRACE(com::Utf16ToUtf8(c.expected) + " then " + com::Utf16ToUtf8(c.next) +
+                 (c.between ? ", changed between calls" : ""));
+    // No look-up here between the calls: it could refresh what the next call must read itself.
+    if (c.between) {
+      ASSERT_EQ(reg::SetString(reg::HKEY_CLASSES_ROOT, key, u"", *c.between), reg::ERROR_SUCCESS);
+    }
     com::Bstr next(c.next), before, after;
     LONG childInTransaction = -1;
     ASSERT_EQ(root->ReadAcrossChange(k.get(), name.get(), next.get(), progId.get(), before.out(),
@@ -122,7 +131,8 @@
     EXPECT_EQ(after.view(), c.expected);
     EXPECT_EQ(childInTransaction, c.childInTransaction);
   }
-  // Outside a call every look-up reads the file as it is now.
+  // Outside a call every look-up reads the file as it is now: the last call began with
+  // notSupported, which a reading kept past its end would still show.
   std::u16string now;
   ASSERT_EQ(reg::GetString(reg::HKEY_CLASSES_ROOT, key, u"", &now), reg::ERROR_SUCCESS);
   EXPECT_EQ(now, supported);
